The long-series tests repeat the same steps by hand. Each comparison draws the profile with every point, draws it again at the screen's resolution, and compares the two pictures. Where figures matter, it also has to count the polylines between the two draws, because the second draw replaces what was recorded. The two symbol settings are switched one by one, and the setup states only one of them. Make the comparisons read as comparisons, with picture and count kept together and the symbol settings handled as one. Keep every check, its limits and the saved picture names as they are.

The tests here have one subject: the same profile drawn twice, once with every point and once at the screen's resolution. The code has no notion of that pair. `draw` returns one `QImage`, and each test assembles the pair itself from two calls that differ only in the boolean argument. This happens three times: for 1,000 stations, for 20,000 stations, and for the 20,000 stations with lines alone. Each time the name of the saved picture is written twice.

The polyline count makes this more fragile. `qttest::recorded` counts what the kit recorded for the window since its last clear, so it describes the latest drawing only. The count for the full drawing therefore has to be taken after the first `draw` and before the second. The present tests do this correctly, but only through the order of their statements. If someone moved the line that sets `figures` below the second `draw` in the 1,000-station test, the last check would compare the second drawing's count with itself and would always pass.

The cause is that `draw` returns only half of what a drawing yields. I make it return a small struct, `Drawn`, which holds the picture and the number of polylines recorded for it, both taken before anything else is drawn. The order inside stays as it is now: redraw, drain, take the picture, then count. The braced initialiser evaluates its elements from left to right, so that order is guaranteed. The count now comes before the optional saving of the PNG file rather than after it, which makes no difference, because saving an image draws nothing in the window.

On top of that, `drawBoth` makes the two drawings and returns them as a `Pair` with members `every` and `screen`. `Pair::differing` calls `qttest::differingPixels` on the two images. The picture name is then given once per comparison. `draw` still appends `_screen` or `_every`, so the files written when `KORVELD_DISPLAY_SHOTS` is set keep their names, for example `long_series_1000_every.png` and `long_series_1000_screen.png`.

The order inside `drawBoth` matters for more than the counts. The full drawing comes first and the reduced one second, so the screen's resolution is on when the function returns. The picture-file check at the end of the dense test depends on this: it is meant to show that a file keeps every point although the window is being drawn at the screen's resolution. If the order were reversed, that check would still pass but would prove nothing. I write the two calls as separate statements and say in the comment that the resolution is left on.

The symbol settings get the same treatment. The lines-alone comparison sets `S.LVIEWDATA` and `S.LVIEWTOPO` to false and afterwards sets both back to true, which takes four statements for one idea. `showSymbols` sets both from one argument. I also use it in `SetUp`, which today sets only `S.LVIEWTOPO` and leaves `S.LVIEWDATA` at its default. That default is probably true, since the dense test already expects a data square at each station before it touches the setting. Saying so in the setup makes that assumption explicit.

I considered splitting the dense test into three, so that nothing would have to be set back. That would repeat the slow drawings of 20,000 stations, and the picture-file check needs the count of the full drawing anyway. I also considered passing a changed copy of the settings to `draw`, but that adds an argument to every call for the sake of one comparison. Keeping the single test with a switch on either side of the comparison is the smaller step.

Take the dense test with example counts of 41,001 polylines for the full drawing and 9,000 for the reduced one. Under the present lines `everyFigures` is 41,001, which is above 2 * 20,000 = 40,000, and `screenFigures` is 9,000, which is below 41,001 / 2 = 20,500 in integer division. Under the new lines `both.every.figures` and `both.screen.figures` hold the same two values and meet the same two bounds. With a picture of 800 by 600 pixels, the limit on differing pixels is 480,000 / 100 = 4,800 in both versions, and a failure still prints the number of differing pixels.

An empty picture needs care, because two null images have the same size and no pixels, so they would differ in 0 pixels. The 1,000-station test guards against that with `ASSERT_FALSE` on the full picture before it compares, and I keep the assertion in that position, now on `both.every.image`. The dense test needs no such guard for its first comparison: with a null image the limit would be 0, and 0 is not less than 0, so the check fails as it does today.

The picture-file block stays where it is. It is used once, and its loop reads the hard copy's own recording rather than a window's, so moving it into the fixture would shorten nothing. Only its last check changes, and it now compares `printed` with `both.every.figures`.

No new case is called for, since the existing checks already exercise the helpers. What has to hold afterwards is that each expectation keeps its operands, its direction and its bound: no differing pixels and equal counts for the short series, the two count bounds and the one-percent limit for the dense one, no differing pixels for lines alone, and at least as many printed polylines as the full drawing has.

@@ -33,20 +33,46 @@
     win = WindowOpenChild(d);
     ASSERT_GT(win, 0);
     qttest::drain();
-    S.LVIEWTOPO = true;  // the ground points as symbols too
+    showSymbols(true);
     LMODELERR = false;
   }
   void TearDown() override { SetScreenResolution(true); }
 
+  // A picture of the window and the number of polylines recorded for it.
+  struct Drawn {
+    QImage image;
+    int figures = 0;
+  };
+
+  // One profile drawn with every point and at the screen's resolution.
+  struct Pair {
+    Drawn every, screen;
+    int differing() const { return qttest::differingPixels(screen.image, every.image); }
+  };
+
+  // The data squares and the ground points shown, or the lines alone.
+  void showSymbols(bool on) {
+    S.LVIEWDATA = on;
+    S.LVIEWTOPO = on;
+  }
+
   // The whole window drawn with the screen's resolution ON or with every point.
-  QImage draw(Profile& p, bool on, const char* name) {
+  Drawn draw(Profile& p, bool on, const char* name) {
     SetScreenResolution(on);
     RedrawProfileWindow(p, S, win);
     qttest::drain();
-    const QImage image = qttest::shownPicture(win);
+    const Drawn drawn{qttest::shownPicture(win), qttest::recorded(win, kit::Primitive::Kind::Polyline)};
     if (const char* dir = std::getenv("KORVELD_DISPLAY_SHOTS"))
-      image.save(QString::fromLocal8Bit(dir) + "/" + name + (on ? "_screen" : "_every") + ".png");
-    return image;
+      drawn.image.save(QString::fromLocal8Bit(dir) + "/" + name + (on ? "_screen" : "_every") + ".png");
+    return drawn;
+  }
+
+  // The window drawn both ways; the screen's resolution is left on.
+  Pair drawBoth(Profile& p, const char* name) {
+    Pair both;
+    both.every = draw(p, false, name);
+    both.screen = draw(p, true, name);
+    return both;
   }
 
   int win = 0;
@@ -55,39 +81,31 @@
 
 TEST_F(LongSeries, ThousandStationsLookAsWithEveryPoint) {
   Profile p = benchmodels::dragProfile(1000);
-  const QImage every = draw(p, false, "long_series_1000");
-  const int figures = qttest::recorded(win, kit::Primitive::Kind::Polyline);
-  const QImage screen = draw(p, true, "long_series_1000");
-  ASSERT_FALSE(every.isNull());
-  EXPECT_EQ(qttest::differingPixels(screen, every), 0);
-  EXPECT_EQ(qttest::recorded(win, kit::Primitive::Kind::Polyline), figures);
+  const Pair both = drawBoth(p, "long_series_1000");
+  ASSERT_FALSE(both.every.image.isNull());
+  EXPECT_EQ(both.differing(), 0);
+  EXPECT_EQ(both.screen.figures, both.every.figures);
 }
 
 TEST_F(LongSeries, DenseProfileDrawnAtTheScreensResolution) {
   constexpr int kStations = 20000;
   Profile p = benchmodels::dragProfile(kStations);
-  const QImage every = draw(p, false, "long_series_20000");
-  const int everyFigures = qttest::recorded(win, kit::Primitive::Kind::Polyline);
-  const QImage screen = draw(p, true, "long_series_20000");
-  const int screenFigures = qttest::recorded(win, kit::Primitive::Kind::Polyline);
+  const Pair both = drawBoth(p, "long_series_20000");
   // A data square and a ground point at each station with every point; at
   // the screen's resolution one for each pixel the band of data squares and
   // the ground line cover.
-  EXPECT_GT(everyFigures, 2 * kStations);
-  EXPECT_LT(screenFigures, everyFigures / 2);
+  EXPECT_GT(both.every.figures, 2 * kStations);
+  EXPECT_LT(both.screen.figures, both.every.figures / 2);
   // The same picture but for the shading of lines drawn over each other.
-  const int differing = qttest::differingPixels(screen, every);
+  const int differing = both.differing();
+  const QImage& every = both.every.image;
   EXPECT_LT(differing, every.width() * every.height() / 100) << differing << " pixels differ";
 
   // Lines alone (the section: the ground line and the stations'
   // elevations) look exactly as with every point.
-  S.LVIEWDATA = false;
-  S.LVIEWTOPO = false;
-  const QImage everyLine = draw(p, false, "long_series_20000_lines");
-  const QImage screenLine = draw(p, true, "long_series_20000_lines");
-  EXPECT_EQ(qttest::differingPixels(screenLine, everyLine), 0);
-  S.LVIEWDATA = true;
-  S.LVIEWTOPO = true;
+  showSymbols(false);
+  EXPECT_EQ(drawBoth(p, "long_series_20000_lines").differing(), 0);
+  showSymbols(true);
 
   // A picture file keeps every point.
   const std::string file = (std::filesystem::temp_directory_path() / "korveld_long_series.dxf").string();
@@ -99,7 +117,7 @@
   int printed = 0;
   for (const kit::Primitive& q : kit::state().hardcopyRecord.primitives)
     printed += q.kind == kit::Primitive::Kind::Polyline;
-  EXPECT_GE(printed, everyFigures);
+  EXPECT_GE(printed, both.every.figures);
 }
 
 }  // namespace
